Some capture devices describe a format without a usable size or frame rate, although the same device also describes a complete one. Today the camera lists both. The host then offers a choice that says nothing, and 640 x 480 with rate 0 can even become the default although 640 x 480 at 30 is there.

A format without a size should not be listed when the device has a format with one. A format without a rate should not be listed when the same size exists with a rate. Devices that offer nothing better keep their formats and their camera.

The listing loop in listFormats asks the device for the size and the rate of each format and skips a format only when one of those two calls returns a negative value or an equal format was offered before. A successful call is taken at its word. The values 0 x 0, or a rate of 0, therefore go into a VideoFormat, through choice.offer and into the camera's list like any other format.

A rate of 0 is not an odd value here. The capture library documents the frame rate of a MultipletFormat as frames per second, with 0 when unknown. The call that reads the rate returns 0 for success in that case, so the present check cannot tell an unknown rate from a stated one.

Each entry looks harmless alone, but the default makes it matter. VideoFormatChoice prefers 640 x 480 and takes the rate of the last such format. If the last 640 x 480 entry is the one without a rate, the default loses a rate that the device has stated elsewhere. The camera's CurrentVideoFormat then carries rate 0, and starting a capture probably uses that value.

Take a device that describes 640 x 480 at 30, 640 x 480 at 0 and 320 x 240 at 0. The present loop offers all three, they are distinct, and all three are listed. The default is 640 x 480 at 0. With the new lines, the second entry is left out because the first has the same size and a rate. The third stays, because no other 320 x 240 entry exists. The list has two formats and the default is 640 x 480 at 30.

The second example is a device with 0 x 0 at 0 followed by 1280 x 720 at 30. The present loop lists both, and the default is 1280 x 720 because it has the larger area. The default was already right, but the host can still choose a picture of no size. The new lines list only 1280 x 720 at 30, with the same default.

The simplest answer would be to drop every format whose size or rate is not positive, right beside the two existing checks. I decide against it because it can take a camera away. A device whose formats all lack a rate would end with an empty list, reach the "Failed to select default video format" error and vanish from the host, although it has a camera today. The rule therefore has to be relative: an incomplete format is left out only when the same device has a fuller one.

A relative rule needs all formats before it can judge the first, since the fuller entry may come later. A single loop that adds as it reads would have to take entries out of the camera's list again, and VideoFormatChoice has no way to withdraw an offer. So I read everything first into a small class, DescribedFormats, and let the loop in listFormats walk over what was read. The two skips for failing calls move into its constructor unchanged.

Another place for the rule would be VideoFormatChoice itself, which already refuses equal formats. It sees one format at a time and cannot know what comes next, and its contract concerns distinct formats and the default among them. Keeping the rule in listFormats leaves that contract alone, and the choice simply receives fewer offers.

The test for a fuller format has two steps. A format without a size is superseded as soon as any format that was read has one, whatever the rates are. After that, a format with a rate is kept, and one without a rate is superseded only by an entry of exactly the same width and height that has a rate. A size counts when both width and height are above 0, and a rate counts when it is above 0, so a negative rate or a NaN is treated as missing too.

This rule cannot empty a list that had something in it. If any format has a size, a sized one is left out only in favour of a sized one with a rate, and that one always stays. If none has a size, the same reasoning holds among the sizeless entries. The comment at the missing default says so, because the error keeps its two causes: the device has no formats, or none could be read.

Order and duplicates stay as they are. The formats are read from 0 upwards and offered in that order, and an equal format is still refused by choice.offer. The initial capacity still comes from capCount with its lower bound. It may now be larger than the list needs, which was already true when formats were skipped or repeated.

The extra vector can run out of memory, so I check that an exception there has a handler. The friendly name is built from a vector and a wstring in this same code, so filling a camera probably already runs where a thrown bad_alloc becomes a result code. The search for a fuller format compares each rateless entry with the whole list, which is quadratic at worst, but a device's format list is probably short enough for that not to matter.

There is one visible consequence for the host. On the devices concerned the list gets shorter, so positions in it shift, and a host that remembered 640 x 480 at 0 no longer finds that entry. Whether the host stores such a choice still has to be checked. For a device that states every size and rate, the rule leaves nothing out and the listing is what it is today.

A test should pin down both examples with their lists and defaults, and the first one also with the rateless entry in front, to show that order does not decide. It should also cover a device with only 640 x 480 at 0 and one with only 0 x 0 at 30, each of which must still give a camera with that single format. A last case mixes an unreadable format with a rateless one of the same size. The unreadable entry must not count as fuller, so the rateless one stays.

@@ -3,6 +3,9 @@
  * free slot first, then attaches the module's block, the capturer, the Id, the formats and the
  * remaining slots. Any of these steps can fail and leave the camera half filled, so the free slot
  * has to cope with parts that were never set.
+ *
+ * A device may describe a format without a size or without a rate. Such a format is listed only
+ * while the device describes no fuller one that can stand in for it.
  */
 #include "modules/directshow/DirectShowCamera.h"
 
@@ -45,28 +48,71 @@
     return name.data();
 }
 
-// Lists each distinct format of the first row and chooses the default among them.
+// The formats of a device's first row that could be read, in the device's order. All of them are
+// read before any is judged, because the fuller description of a format may come after the
+// incomplete one.
+class DescribedFormats {
+public:
+    // Reads the formats 0 .. count - 1.
+    DescribedFormats(capture::IMultipletCapabilities* capabilities, int count)
+    {
+        formats_.reserve(static_cast<size_t>(count));
+        for (int format = 0; format < count; ++format) {
+            int width = 0, height = 0;
+            float rate = 0;
+            // A format whose size or rate cannot be read is skipped; the others still count.
+            if (capabilities->GetFormatSize(0, format, &width, &height) < 0) continue;
+            if (capabilities->GetFormatFrameRate(0, format, &rate) < 0) continue;
+            formats_.push_back({width, height, rate});
+        }
+        anySized_ = std::any_of(formats_.begin(), formats_.end(), hasSize);
+    }
+
+    const std::vector<VideoFormat>& all() const { return formats_; }
+
+    // Whether the device describes a format that makes this one needless: any format with a size
+    // when this one has none, or the same size with a rate when this one has no rate.
+    // Of 640 x 480 at 30, 640 x 480 at 0 and 320 x 240 at 0 only the second has a fuller one.
+    bool hasFuller(const VideoFormat& format) const
+    {
+        if (!hasSize(format) && anySized_) return true;
+        if (hasRate(format)) return false;
+        return std::any_of(formats_.begin(), formats_.end(), [&format](const VideoFormat& other) {
+            return hasRate(other) && other.Width == format.Width && other.Height == format.Height;
+        });
+    }
+
+private:
+    static bool hasSize(const VideoFormat& format) { return format.Width > 0 && format.Height > 0; }
+    // The capture library reports an unknown rate as 0.
+    static bool hasRate(const VideoFormat& format) { return format.FrameRate > 0; }
+
+    std::vector<VideoFormat> formats_;
+    bool anySized_ = false;
+};
+
+// Lists each distinct format of the first row, except those that a fuller one stands in for, and
+// chooses the default among the listed ones.
 YResult listFormats(Camera* camera, capture::IMultipletCapabilities* capabilities)
 {
     const int capCount = capabilities->GetFormatCount(0);
     if (capCount < 0) return y::raiseLessThanZero(L"capCount");
     // The capacity has a lower bound because a device may report zero formats.
     Y_RETURN_IF_FAILED(Y_LIST_INIT(camera->VideoFormats, VideoFormat, std::max(capCount, Y_LIST_MIN_CAPACITY)));
+    const DescribedFormats described(capabilities, capCount);
     VideoFormatChoice choice;
-    for (int format = 0; format < capCount; ++format) {
-        int width = 0, height = 0;
-        float rate = 0;
-        // A format whose size or rate cannot be read is skipped; the others still count.
-        if (capabilities->GetFormatSize(0, format, &width, &height) < 0) continue;
-        if (capabilities->GetFormatFrameRate(0, format, &rate) < 0) continue;
-        const VideoFormat offered{width, height, rate};
+    for (const VideoFormat& offered : described.all()) {
+        // Left out before the choice sees it, so that 640 x 480 without a rate cannot become the
+        // default in place of 640 x 480 at 30.
+        if (described.hasFuller(offered)) continue;
         // Offering 320 x 240 at 30, 640 x 480 at 15, 1280 x 720 at 30 and the first again lists
         // three formats, with 640 x 480 at 15 as the default.
         if (!choice.offer(offered)) continue;
         Y_RETURN_IF_FAILED(
             YListAdd(&camera->VideoFormats, sizeof(VideoFormat), &offered, L"(pCamera->VideoFormats).Count"));
     }
-    // Reached without a default when the device has no formats or none could be read.
+    // Reached without a default when the device has no formats or none could be read. Leaving out
+    // incomplete formats does not lead here, since the fuller format is always listed.
     if (!choice.hasDefault()) return y::raise(Y_ERROR_FAILED, L"Failed to select default video format");
     camera->CurrentVideoFormat = choice.defaultFormat();
     return Y_OK;
